Building the column table works out two values in a roundabout way. The column count is found again by searching the finished table backwards, and the last column's length is set and then corrected. Both should be stated directly, with identical results, so the rules read plainly.

The loop that takes names from the header already counts them in `k`, yet the function then ignores that count. It walks down from `kColTableSize` to find the last entry whose `ColName` is not empty and calls that index `colCount`. A reader has to ask whether the two numbers can differ, for example through a gap in the table. They cannot. A name is stored only when the trimmed text is not empty, so that text does not begin with a blank. `name` therefore holds at least one byte, and it still does after the cut to `kMaxColNameLen`. The entries are filled from the front without gaps, so the backward search always returns `k`.

I therefore want the loop to count in `colCount` itself, with the type the function already uses for it, and to drop the search. With the reference `column` taken from `table[colCount++]`, the index needs no `k - 1` correction either. Keeping `k` and assigning it to `colCount` afterwards would be a smaller step, but it would leave two names for one number. The loop's exit condition keeps its meaning: it stops when the text is used up or `kColTableSize` names are stored.

The length of the last column has a similar problem. It is assigned from `maxLineLen`, compared with the size of the name, and perhaps assigned again. This is a maximum of two values, so `std::max` says it in one assignment. The present comparison uses `<=`, but when both values are equal the result is the same number, so nothing shifts at that boundary. Both operands are `std::int32_t`, so the call needs no further conversion.

For the header `NR NAME` with `maxLineLen` 5, the present code ends the loop with `k` at 2 and then searches down from 50 to find 2 again. `NAME` begins at position 4, so its length first becomes 2 and is then raised to 4. The new lines count 2 directly and take the larger of 2 and 4, which is 4. A blank header gives a count of 0 both ways, and a header of 60 names gives 50. Tests should pin down those two counts and a last name longer than the space left for it; no caller has to change.

@@ -20,9 +20,8 @@
     if (colCount < 1)
         return;
     auto& last = table[colCount - 1];
-    last.ColLen = maxLineLen - last.ColPos + 1;
-    if (last.ColLen <= static_cast<std::int32_t>(last.ColName.size()))
-        last.ColLen = static_cast<std::int32_t>(last.ColName.size());
+    const auto nameLen = static_cast<std::int32_t>(last.ColName.size());
+    last.ColLen = std::max(maxLineLen - last.ColPos + 1, nameLen);
 }
 
 } // namespace
@@ -33,26 +32,20 @@
     for (auto& e : table)
         e = TblStruct{};
     std::string_view text = header;
-    int k = 0;
+    std::int32_t colCount = 0;
     for (;;) {
         text = trimView(text);
         if (!text.empty()) {
-            ++k;
             const auto blank = text.find(' ');
             std::string_view name = blank == std::string_view::npos ? text : text.substr(0, blank);
             text = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
-            table[k - 1].ColName = std::string(name.substr(0, kMaxColNameLen));
-            table[k - 1].HeaderText = table[k - 1].ColName;
+            auto& column = table[colCount++];
+            column.ColName = std::string(name.substr(0, kMaxColNameLen));
+            column.HeaderText = column.ColName;
         }
-        if (text.empty() || k >= kColTableSize)
+        if (text.empty() || colCount >= kColTableSize)
             break;
     }
-    std::int32_t colCount = 0;
-    for (int i = kColTableSize; i >= 1; --i)
-        if (!table[i - 1].ColName.empty()) {
-            colCount = i;
-            break;
-        }
     // Names carry no blank, so they are found the same in the unpadded header.
     for (int i = 1; i <= colCount; ++i)
         table[i - 1].ColPos = static_cast<std::int32_t>(pos(header, table[i - 1].ColName));
